The action parser tests leave parts of the parser's behaviour unchecked. They look at a title only for the first standard button, and never at the title or identifier of an app-specific one. They store both lists in the request in one fixed layout, although a record may keep its standard buttons under "acts", or hold both lists in a root without a request. The case saying that close is dropped after counting would also pass if it were dropped before. Please cover these, and give the reply checks named cases that also mix both lists. Every existing expectation must stay.

The tests turn stored buttons into actions and compare the result mostly through `ids`, which joins the id, with its position, and a "!" for a destructive action. That is a good format for positions and marks, but it drops everything else an action carries. The only place that looks further is the first standard test, which checks `title()` and `route()` of the first action. If the parser paired an app-specific button with the wrong title, the strings from `ids` would still match.

The second gap is in the fixture. The `Actions` constructor always writes the standard entries under "atea" and the app-specific ones under "scat"/"acts", and `recordData` always puts both under "req". `NotificationPlist` documents more than that: a non-empty "atea" list comes first, then "acts", and the root is used when the record has no request. No combination of constructor arguments can express those layouts, so no test here can show that buttons stored that way become actions.

The third gap is a case whose data does not prove its name. "close is dropped after counting" holds open and then close, and expects "open-0". With close in second place, open has position 0 whether close is removed before or after the counting. The row proves that close is dropped, but not when.

A concrete input shows the difference. Take close, accept and later, in that order. If close is counted and then dropped, accept gets 1 and later gets 2, and later is the third of three, so it carries no mark. If close were dropped first, the result would be "accept-0" and "later-1!". The existing row cannot tell these two behaviours apart, while the new row expects "accept-1" and "later-2" and therefore can.

I add a companion row with close and open, which expects "open-1!". Here open is the only action left, but it is still the second of two counted entries, so it gets the mark. This follows from the rule that the comment above the table already states for an entry without id: such an entry counts although it gives no action. Two further rows cover the edges of the same rule. An entry without id in second place leaves "accept-0" unmarked, and a single entry is not the second of anything.

For titles and identifiers I add a helper, `labels`, instead of extending `ids`. Putting the title into `ids` would mean rewriting every expected string in the file, and many rows use an empty title because the title does not matter there. A second helper keeps the existing expectations as they are and lets a test ask for the extra fields only where it needs them. It joins identifier and title with " | ", so a failure message shows both at once.

In the standard list, the entry without an identifier is currently the last one, so nothing shows whether it takes up a position. I put two ordinary buttons behind it. The stored order is then reply, archive, close, RESPOND-quick, the blank entry, keep and flag-text, which makes the expected ids "archive-1", "keep-5" and "flag-text-6". If the blank entry were skipped before numbering, keep would get 4. Archive stays the first action, so the title and route checks below still look at the same button.

I deliberately leave three surviving buttons there, not two. The second-of-two rule belongs to the app-specific list, and I do not want this test to say anything by accident about two buttons in the standard list. The two buttons I add have the same identifiers and titles as harmless ones in the standard destructive test, so I do not depend on wording that might count as destructive.

The app-specific labels get their own test. It mixes a reply entry and an entry without id with two real buttons, and the two dropped entries have titles of their own. If titles were matched by a wrong index, "Reply" or "Blank" would appear in the result. The expected value is just "accept | Accept" and "later | Later".

For the storage layouts, the fixture needs a way to accept a whole record. I add a constructor that takes the encoded bytes and let the existing one delegate to it, so there is still only one place that decodes and dereferences. The alternative is to give the list constructor extra parameters for the key and the level, but "atea" and "acts" can be present together, and flags for every combination would be harder to read than the record itself. Calls that pass lists keep working unchanged, because a `QByteArray` and a `QVariantList` do not convert into each other.

The layout test puts one button in each list, so the resulting id names the list that was read. A request with only "acts" gives "archive-0", and so does one with an empty "atea" beside "acts". When both are filled, the button from "atea" wins and the result is "keep-0". For a record without a request I call `PlistEncoding::binary` directly, because `recordData` would always add one. The last row stores a standard list in the root beside a request that holds only the app-specific list; it expects no standard action and "accept-0" from the request, which rules out merging the two levels.

The reply checks are four long one-line assertions today. They are correct, but each one tests a single list with the other empty, and a failure prints a long expression instead of a reason. I turn them into a table in the same shape as the app-specific one, with a name per row and `SCOPED_TRACE`. The four inputs and their answers stay exactly as they are, including the "TextInput" spelling that must not count and the "st" value of 1 that is not enough.

All but one of the new rows in that table fill both lists. A reply in the standard list beside an ordinary app-specific button gives true, and so does the reverse. Ordinary buttons in both lists give false, as do two empty lists. This matters because a check that stopped at the first non-empty list would pass all four present assertions and fail the row where the standard list holds only archive.

There are limits I keep on purpose. I do not assert the route of app-specific buttons or the full set of reply words, since nothing in these tests settles them and a guess would only freeze an assumption. The comments need a little care as well: the file's introduction should mention the second string form, the fixture's comment should say that it also takes a whole record, and the notes on positions should explain the blank entry and close. No production code changes; the new expectations follow from the documented rules and the existing checks.

@@ -4,7 +4,7 @@
  * test puts entries into one or both of the record's two lists, encodes and decodes the record,
  * and hands the decoded lists to NotificationActionParser. The lists use different keys and count
  * positions differently, which is why each has its own builder. Results are mostly compared as
- * short strings made of id, position and destructive mark.
+ * short strings made of id, position and destructive mark, or of identifier and title.
  */
 #include "StoreTestSupport.h"
 
@@ -15,15 +15,21 @@
 
 namespace {
 
-// Decodes `actions` as a record's "atea" list (or "scat"/"acts" list) and keeps the tree alive.
+// Decodes a record with the given "atea" and "scat"/"acts" lists, or a whole encoded record, and
+// keeps the tree alive.
 struct Actions {
     // The entries take the full way through encoding and decoding, so the parser sees values as a
     // property list returns them. They must be encodable, because the decoded result is
     // dereferenced at once.
     explicit Actions(const List& standard, const List& appSpecific = {})
-        : plist(*NotificationPlist::decode(recordData(Map {
+        : Actions(recordData(Map {
             { QStringLiteral("atea"), standard },
-            { QStringLiteral("scat"), Map { { QStringLiteral("acts"), appSpecific } } } })))
+            { QStringLiteral("scat"), Map { { QStringLiteral("acts"), appSpecific } } } }))
+    {
+    }
+    // For records that keep their lists in other places.
+    explicit Actions(const QByteArray& record)
+        : plist(*NotificationPlist::decode(record))
     {
     }
     QList<NotificationAction> standard() const { return NotificationActionParser::standardActions(plist.standardActions()); }
@@ -52,6 +58,15 @@
     return entry;
 }
 
+// The identifier and title of each action, as in "archive | Archive".
+QStringList labels(const QList<NotificationAction>& actions)
+{
+    QStringList result;
+    for (const NotificationAction& action : actions)
+        result << action.identifier() + QStringLiteral(" | ") + action.title();
+    return result;
+}
+
 // A destructive action gets a "!" after its id, so "later-1!" checks identifier, position and mark
 // in one string.
 QStringList ids(const QList<NotificationAction>& actions)
@@ -67,15 +82,19 @@
 TEST(NotificationActionParser, StandardListDropsReplyAndCloseButtonsAndKeepsPositions)
 {
     // Positions are those of the stored list: archive is second and keeps the 1, although the
-    // reply entry before it is dropped. The entry without an identifier gives no action.
+    // reply entry before it is dropped. The entry without an identifier gives no action but takes
+    // up position 4, so keep behind it has 5.
     const Actions actions(List {
         standard("com.apple.reply", "Reply", { { QStringLiteral("beh"), 1 } }),
         standard("archive", "Archive"),
         standard("com.apple.UNNotificationDismissActionIdentifier.close", "Close"),
         standard("RESPOND-quick"),
         Map { { QStringLiteral("tit"), QStringLiteral("no identifier") } },
+        standard("keep", "Keep"),
+        standard("flag-text", "Text"),
     });
-    EXPECT_EQ(ids(actions.standard()), QStringList { QStringLiteral("archive-1") });
+    EXPECT_EQ(ids(actions.standard()), (QStringList { "archive-1", "keep-5", "flag-text-6" }));
+    EXPECT_EQ(labels(actions.standard()), (QStringList { "archive | Archive", "keep | Keep", "flag-text | Text" }));
     EXPECT_EQ(actions.standard().first().title(), QStringLiteral("Archive"));
     EXPECT_EQ(actions.standard().first().route(), NotificationAction::Route::pressBanner());
     // The reply button is missing from the action list but still has to be reported here, as this
@@ -111,7 +130,8 @@
     // Text input and reply entries are left out before counting, so accept behind them is still 0.
     // An entry without id does count: accept, blank, later makes three, so later gets 2 and is not
     // the second of two. Of the option values, 0x24 contains 0x20 and 0x04 does not. The
-    // mark-as-read row is both second of two and flagged, and still not destructive.
+    // mark-as-read row is both second of two and flagged, and still not destructive. Close is
+    // counted before it is dropped: behind it accept gets 1, and later is the third of three.
     const QList<Case> cases {
         { "second of two is destructive", { appSpecific("accept", "Accept"), appSpecific("later", "Later") }, { "accept-0", "later-1!" } },
         { "three kept entries", { appSpecific("accept"), appSpecific("later"), appSpecific("other") }, { "accept-0", "later-1", "other-2" } },
@@ -125,6 +145,10 @@
         { "mark as read is never destructive", { appSpecific("x"), appSpecific("markRead", "Mark as Read", { { QStringLiteral("op"), 0x20 } }) },
           { "x-0", "markRead-1" } },
         { "close is dropped after counting", { appSpecific("open"), appSpecific("close") }, { "open-0" } },
+        { "close in front of two others", { appSpecific("close"), appSpecific("accept"), appSpecific("later") }, { "accept-1", "later-2" } },
+        { "second of two behind close", { appSpecific("close"), appSpecific("open") }, { "open-1!" } },
+        { "an entry without id as the second of two", { appSpecific("accept"), appSpecific(nullptr) }, { "accept-0" } },
+        { "a single entry", { appSpecific("accept") }, { "accept-0" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,13 +158,70 @@
     }
 }
 
+TEST(NotificationActionParser, AppSpecificActionsCarryTheirOwnIdentifierAndTitle)
+{
+    // The dropped entries have titles too, so a title taken from the wrong entry would show.
+    const Actions actions(List {}, List {
+        appSpecific("Quick-REPLY", "Reply"),
+        appSpecific("accept", "Accept"),
+        appSpecific(nullptr, "Blank"),
+        appSpecific("later", "Later"),
+    });
+    EXPECT_EQ(labels(actions.appSpecific()), (QStringList { "accept | Accept", "later | Later" }));
+}
+
+TEST(NotificationActionParser, ListsAreTakenFromTheRequestOrFromARootWithoutOne)
+{
+    struct Case {
+        const char* name;
+        QByteArray record;
+        QStringList standardIds;
+        QStringList appSpecificIds;
+    };
+    // Each list holds one button, so the id tells which list was read.
+    const List archive { standard("archive", "Archive") };
+    const List keep { standard("keep", "Keep") };
+    const Map category { { QStringLiteral("acts"), List { appSpecific("accept", "Accept") } } };
+    const QList<Case> cases {
+        { "acts without atea", recordData(Map { { QStringLiteral("acts"), archive } }), { "archive-0" }, {} },
+        { "acts beside an empty atea", recordData(Map { { QStringLiteral("atea"), List {} }, { QStringLiteral("acts"), archive } }), { "archive-0" }, {} },
+        { "atea wins over acts", recordData(Map { { QStringLiteral("atea"), keep }, { QStringLiteral("acts"), archive } }), { "keep-0" }, {} },
+        { "no request", PlistEncoding::binary(Map { { QStringLiteral("atea"), archive }, { QStringLiteral("scat"), category } }), { "archive-0" }, { "accept-0" } },
+        { "a request hides the root", recordData(Map { { QStringLiteral("scat"), category } }, Map { { QStringLiteral("atea"), archive } }), {}, { "accept-0" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Actions actions(c.record);
+        EXPECT_EQ(ids(actions.standard()), c.standardIds);
+        EXPECT_EQ(ids(actions.appSpecific()), c.appSpecificIds);
+    }
+}
+
 TEST(NotificationActionParser, ReplyIsFoundInEitherList)
 {
     // In the standard list the type has to be "textinput" in exactly this case. In the
     // app-specific list a reply is recognised by its identifier in any case, and "st" set to 1 is
     // not enough, although such an entry is also kept out of the actions.
-    EXPECT_TRUE(NotificationActionParser::hasReplyAction(Actions(List { standard("x", "", { { QStringLiteral("typ"), QStringLiteral("textinput") } }) }).plist));
-    EXPECT_TRUE(NotificationActionParser::hasReplyAction(Actions(List {}, List { appSpecific("INLINE_REPLY") }).plist));
-    EXPECT_FALSE(NotificationActionParser::hasReplyAction(Actions(List {}, List { appSpecific("x", "", { { QStringLiteral("st"), 1 } }) }).plist));
-    EXPECT_FALSE(NotificationActionParser::hasReplyAction(Actions(List { standard("x", "", { { QStringLiteral("typ"), QStringLiteral("TextInput") } }) }).plist));
-}
+    struct Case {
+        const char* name;
+        List standardEntries;
+        List appSpecificEntries;
+        bool expected;
+    };
+    const List archive { standard("archive", "Archive") };
+    const List accept { appSpecific("accept", "Accept") };
+    const QList<Case> cases {
+        { "standard text input", List { standard("x", "", { { QStringLiteral("typ"), QStringLiteral("textinput") } }) }, {}, true },
+        { "app-specific reply", {}, List { appSpecific("INLINE_REPLY") }, true },
+        { "app-specific text input", {}, List { appSpecific("x", "", { { QStringLiteral("st"), 1 } }) }, false },
+        { "standard type in another case", List { standard("x", "", { { QStringLiteral("typ"), QStringLiteral("TextInput") } }) }, {}, false },
+        { "standard reply beside an ordinary button", List { standard("com.apple.reply", "Reply", { { QStringLiteral("beh"), 1 } }) }, accept, true },
+        { "app-specific reply beside an ordinary button", archive, List { appSpecific("INLINE_REPLY") }, true },
+        { "ordinary buttons in both lists", archive, accept, false },
+        { "two empty lists", {}, {}, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NotificationActionParser::hasReplyAction(Actions(c.standardEntries, c.appSpecificEntries).plist), c.expected);
+    }
+}
